A serial endpoint keeps several failures to itself. If the output queue stands still at close, the unsent bytes are thrown away without a word. If the device's settings cannot be put back, or cannot be read beforehand for a name like COM1, nobody is told. Flow control that the device refuses looks as if it were on, so data can be lost later with no hint why. Please report these cases on standard error, with the endpoint's name and the reason. The session should otherwise run as today, and a line that hung up needs no complaint about its settings.

The serial side discards the results of several terminal calls, and each of them can hide something the user would want to know. The clearest case is `close_down`: when the wait ends with `queued` above zero, it calls `tcflush(fd, TCOFLUSH)` and carries on. The bytes are gone, yet the command ends as if everything had been sent.

The wait loop can leave bytes queued for two different reasons. Either `still_ms` reaches `kStillMs` because the count has stopped going down, or the `TIOCOUTQ` ioctl fails because the port no longer answers. The present condition folds both into one `while` test, so the reason is lost by the time of the flush. I want the message to tell them apart, so the loop has to record `errno` at the point where the ioctl fails. Reading `errno` after the loop would also work, but only with an argument about which condition ended it, and an explicit `err` is easier to trust.

Suppose the queue holds 700 bytes and the line is held by flow control. The first pass sets `last` to 700, and every later pass adds 10 to `still_ms` until the limit is reached. Today the 700 bytes are flushed silently. With the change the wait and the flush are the same, followed by a line saying that 700 bytes were not sent at close because the output queue stood still. If the queue instead reads 300 and the next ioctl fails with `EIO`, `queued` still holds 300, `err` holds `EIO`, and the message gives the system's reason. In that case the count is the last one the driver gave, so it may be slightly high, which is acceptable for a warning.

The next silent result is the `tcsetattr` that puts `saved_` back. If it fails, the port keeps this session's speed and framing, and the next program to use it may be puzzled. That deserves a warning, with one exception: on a hung-up line the call fails with `EIO`, and an unplugged adapter has no settings left to care about. Warning there would add noise to an ordinary way for a session to end, so I leave `EIO` out of this one check. The dropped-bytes message keeps it, because lost data matters whatever the cause.

Flow control is subtler. `apply_flow` returns without a word if `tcgetattr` fails, and it ignores the result of `tcsetattr`. Checking that result is necessary but not sufficient, since `tcsetattr` reports success when any part of the request was carried out. A driver without RTS/CTS support can clear `CRTSCTS` and still let the call succeed. The reliable check is to read the settings back and compare the bits that were asked for.

Take `flow::rtscts` on such a device. Today `t` is written, the call returns 0, and the user believes the handshake is active. With the read-back, `CRTSCTS` is set in `t` but clear in what the device reports, so the warning says that the device did not take the setting and that RTS/CTS is off and XON/XOFF is off. On a device that keeps the flag, both comparisons match and nothing is printed. I compare `IXON` and `IXOFF` in the same way, so a refused software handshake shows up too. If the read-back itself fails there is nothing sound to compare, so I say nothing.

I considered making refused flow control an opening error, because `open_serial` already has a string for its reason. That would turn sessions that work today into failures, and many short exchanges never need the handshake. At close there is no caller left to take an error string anyway. A warning on standard error suits both moments, and it keeps diagnostics out of standard output, which the console channel uses for data.

Since these messages come from the class as well as from `apply_flow`, a small shared function placed before the class keeps their form the same. It starts each line with the quoted endpoint text. `close_down` can use `name`, which `open_serial` sets from `e.text`, while `apply_flow` runs before that assignment and needs the text passed in.

One more ignored result sits beside the `apply_flow` call: for a device given without a path, `tcgetattr` fills `saved`, and its failure goes unnoticed. What is put back at the end is then probably not what the port had. I report that and leave the restoring itself alone, because the need here is to make the failure known.

A test should pin down that an ordinary pseudo-terminal session prints no warning, including one whose other end closes first. The stuck queue and the refused flag probably need real hardware or a stand-in for the system calls. It also still has to be checked how a plain newline looks if the console is in raw mode when the serial side closes.

@@ -35,6 +35,12 @@
     return fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Says on standard error what went wrong with a port whose session goes on
+// or is closing: there is no opener's error to carry it then.
+void warn_port(const std::string& port, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", quoted(port).c_str(), what.c_str());
+}
+
 class serial_side : public opened {
 public:
     serial_side(const termios& saved, bool dcd) : saved_(saved), dcd_(dcd) {}
@@ -79,15 +85,23 @@
     int close_down() override {
         if (!link) return -1;
         int fd = out_fd;
-        int last = -1, queued = 0;
+        int last = -1, queued = 0, err = 0;
         unsigned still_ms = 0;
-        while (still_ms < kStillMs && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        while (still_ms < kStillMs) {
+            if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+                err = errno;  // queued keeps the last count the driver gave
+                break;
+            }
+            if (queued <= 0) break;
             still_ms = queued == last ? still_ms + 10 : 0;
             last = queued;
             poll(nullptr, 0, 10);
         }
         if (queued > 0) {
-            tcflush(fd, TCOFLUSH);  // stuck: what is left is dropped
+            tcflush(fd, TCOFLUSH);  // stuck or lost: what is left is dropped
+            warn_port(name, std::to_string(queued) + (queued == 1 ? " byte" : " bytes") +
+                                " not sent at close: " +
+                                (err ? cause(err) : "the output queue stood still"));
         } else if (!pty_) {
             // The count leaves out the device's own FIFO: time for a full
             // one at the line's rate. Not tcdrain: a device whose FIFO is
@@ -96,7 +110,9 @@
             unsigned ms = baud ? kFifoBytes * 10 * 1000 / baud + 1 : kStillMs;
             poll(nullptr, 0, static_cast<int>(ms < kStillMs ? ms : kStillMs));
         }
-        tcsetattr(fd, TCSANOW, &saved_);
+        // EIO is a line that hung up: there are no settings left to care about.
+        if (tcsetattr(fd, TCSANOW, &saved_) != 0 && errno != EIO)
+            warn_port(name, std::string("cannot put the settings back: ") + cause(errno));
         link.reset();
         return -1;
     }
@@ -107,9 +123,14 @@
     bool pty_ = false;
 };
 
-void apply_flow(int fd, flow f) {
+// A device that refuses the flow control is still used, with a warning.
+void apply_flow(int fd, flow f, const std::string& port) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) {
+        warn_port(port, std::string("flow control not set, cannot read the settings: ") +
+                            cause(errno));
+        return;
+    }
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (f == flow::rtscts) t.c_cflag |= CRTSCTS;
@@ -118,7 +139,23 @@
         t.c_cc[VSTART] = 0x11;
         t.c_cc[VSTOP] = 0x13;
     }
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        warn_port(port, std::string("cannot set flow control: ") + cause(errno));
+        return;
+    }
+    // tcsetattr succeeds when any part of the change was made, and a driver
+    // without RTS/CTS may just clear the flag: only reading back tells.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return;
+    const tcflag_t both = IXON | IXOFF;
+    if ((now.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS) ||
+        (now.c_iflag & both) != (t.c_iflag & both)) {
+        bool hard = (now.c_cflag & CRTSCTS) != 0;
+        bool soft = (now.c_iflag & both) == both;
+        warn_port(port, std::string("the device did not take the flow control setting: ") +
+                            "RTS/CTS is " + (hard ? "on" : "off") + ", XON/XOFF is " +
+                            (soft ? "on" : "off"));
+    }
 }
 
 std::string failed(const endpoint& e, const std::string& why) {
@@ -184,8 +221,10 @@
         return nullptr;
     }
     int fd = fd_of(s->PortHandle);
-    if (!path) tcgetattr(fd, &saved);
-    apply_flow(fd, e.flow_control);
+    if (!path && tcgetattr(fd, &saved) != 0)
+        warn_port(e.text, std::string("cannot read the settings to put back at close: ") +
+                              cause(errno));
+    apply_flow(fd, e.flow_control, e.text);
     auto out = std::make_unique<serial_side>(saved, e.dcd);
     out->adopt(std::move(s));
     out->name = e.text;
